The storage tests show that a newer schema, a broken migration and an existing backup target are refused, but say little about what is left afterwards. Please make them check that a refused schema keeps its version, that a migration failing midway keeps the earlier ones and holds back the later, and that a refused backup leaves the existing file intact and creates no missing source. The live backup should also prove that it holds every earlier row once, the writer's earlier commits, and no half transaction. Check the migration order too, and work out the build's version in one place.

The storage tests cover the two things an operator fears most: a schema upgrade that goes wrong, and a backup that turns out to be worthless. Several of the present checks ask whether an operation throws. An exception is only half of the promise, because the operator then has to live with whatever the failed operation left on disk. I want the tests to look at that state as well.

The declarations say what to expect. `migrate_schema` throws `DbError`, changing nothing, when the database carries a version newer than the list it is given, and each migration runs in its own transaction together with the version it reaches. `backup_sqlite` writes to a new file and throws when the target exists. These statements are precise enough to test without assuming anything about the implementation.

In the migration test, `two_three` takes the database to `built + 2`, and the rows 2 and 3 are then checked. That is a natural place to call `migrate_schema` with its default list, which ends at `built`. The call has to throw, the version has to stay at `built + 2`, and table `m` has to keep its two rows. This is an older server meeting a database that a newer one has upgraded, reached through real migrations and not through a version written by hand.

The refusal also has a boundary. The start-up test looks at version 99, and a comparison that was wrong by one would still refuse 99. I therefore want a case that stores `built + 1`, expects the refusal and confirms that the stored version is still `built + 1`. Setting the version back to `built` must then make the same call succeed and return `built`. If this build is at version 1, the two inputs are 2, which is refused, and 1, which is accepted.

I do this on one open connection by calling `migrate_schema` directly. Going through `open_storage` again would only show the exception, because a refused open gives me no connection with which to read the version afterwards. The start-up test keeps its own job, which is the wording an operator sees.

A failure in the middle of a list needs its own case. I put three further migrations after the build's own: the first creates `m` with the value 2, the second multiplies `step` by ten and then inserts into a table that does not exist, and the third inserts 4. One call must throw and leave the version at `built + 1`, with the sum of `step` still 2. That single figure shows three things: the first migration is kept, the good half of the second is undone, and the third does not run.

The test then removes the faulty statement and calls again. The result must be `built + 3` and the sum 24, that is 20 from the multiplied row plus 4. A further call must leave 24 as it is. I choose a multiplication on purpose, because it is not idempotent: running it twice turns 2 into 200, whereas a repeated `CREATE TABLE IF NOT EXISTS` would hide the mistake. Migrations exist precisely for changes that cannot be repeated safely.

The version this build reaches is written out three times as the same conditional expression: 1 for an empty list, otherwise the last entry's version. The new cases need the same number, so I move it into `built_version()` and use it in the old places too. The expression relies on the list being in ascending order, and so far only a comment says so. A short test walks `schema_migrations()` and requires each version to be greater than the one before, starting from 1 for the base schema. With an empty list it still confirms that the answer is 1.

The live backup test has a different gap. Its writer commits single rows of -1, and the rows of the restored copy are checked only by counting those with `k >= 0`. Nothing looks at the writer's rows at all, so the copy could hold an inconsistent state of them and still pass. It is also possible that the backup finishes before the writer has committed anything, in which case the run does not exercise the situation in the test's name.

I change the writer so that each transaction inserts both -1 and -2, and I let it count the transactions that have committed. The main thread waits until that count is no longer 0, reads it into `before`, and only then starts the backup. The restored copy must hold as many -1 rows as -2 rows, and at least `before` of each. For example, a copy with five rows of -1 and four of -2 passes today's kind of check, since neither value is counted by `k >= 0`, but the new equality rejects it.

I do not ask for an exact number of the writer's rows. The backup may start over when pages change during the copy, so it may legitimately contain transactions committed after `before` was read. A lower bound and equality between the two values are what a consistent snapshot guarantees whatever the timing. The writer remains the only user of `db` while it runs, and the wait ends with its first commit, so no fixed sleep is needed.

The count of 1000 has a small hole of its own. A copy in which row 7 appears twice and row 8 is missing still gives 1000. Counting distinct values gives 999 for that copy and 1000 for a correct one. I keep the plain count next to it, because distinct values alone would miss an extra duplicate.

For the refused backup onto an existing file, I read the bytes of `copy` before the call and compare them afterwards. An operator who reuses a file name must still have the earlier backup. I read the header's remark that nothing is left at the target as applying to a failed copy, not to a file that was there before; the present comment, "Never over an existing file", supports that reading. The comparison goes through `EXPECT_TRUE`, so that a failure does not print two whole database files. For the missing source, one more check confirms that `none.db` does not come into being either, which is the very danger the comment about SQLite's create mode describes.

Only the tests change, so no caller notices anything. The existing checks keep their meaning, and the comment about the writer's rows has to mention -2 and the shared transaction. The additional standard headers serve the byte comparison and the `std::string` it returns. What I most want pinned down is the state after each refusal, because that is where a future change to the storage code could do harm while every exception is still thrown as expected.

@@ -1,9 +1,13 @@
 // The database as an operator handles it: private files, a schema version with ordered
-// migrations (a newer schema refused), and a backup taken while the server writes.
+// migrations (a newer schema refused), and a backup taken while the server writes. What is
+// refused leaves the tables and files as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "db.hpp"
@@ -27,6 +31,23 @@
     ::stat(p.c_str(), &st);
     // The mask drops the file type bits, so a regular file's 0100600 compares as 0600.
     return st.st_mode & 0777;
+}
+
+// With no migrations listed the base schema counts as version 1; otherwise the last entry gives
+// the version, which relies on the list being in ascending order (a test below checks it).
+int built_version() {
+    const auto& own = web::schema_migrations();
+    return own.empty() ? 1 : own.back().version;
+}
+
+// The one number that `sql` selects.
+std::int64_t number(web::Db& db, const std::string& sql) {
+    return db.query(sql).at(0).integer(0);
+}
+
+std::string bytes_of(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The table may hold several rows, and the highest one counts.
@@ -58,9 +79,7 @@
 TEST(StorageOps, MigrationsRunOnceInOrderAndANewerSchemaIsRefused) {
     TempDir dir;
     auto db = web::open_storage(sqlite_in(dir.path()));
-    // With no migrations listed the base schema counts as version 1; otherwise the last entry
-    // gives the version, which relies on the list being in ascending order.
-    const int built = web::schema_migrations().empty() ? 1 : web::schema_migrations().back().version;
+    const int built = built_version();
     EXPECT_EQ(version_of(*db), built) << "a new database starts at this build's version";
 
     // Two further migrations after this build's own.
@@ -79,6 +98,12 @@
     EXPECT_EQ(steps[0].integer(0), 2);
     EXPECT_EQ(steps[1].integer(0), 3);
 
+    // This build's own list ends two versions earlier, so it refuses the upgraded database and
+    // leaves it alone.
+    EXPECT_THROW(web::migrate_schema(*db, false), web::DbError);
+    EXPECT_EQ(version_of(*db), built + 2);
+    EXPECT_EQ(number(*db, "SELECT COUNT(*) FROM m"), 2);
+
     // A migration that fails leaves the schema at the last one that ran, whole.
     std::vector<web::Migration> broken = two_three;
     // The first statement is valid and the second fails, so the check for step 4 below shows that
@@ -98,7 +123,7 @@
         web::open_storage(sqlite_in(dir.path()));
         FAIL() << "a schema of version 99 was opened";
     } catch (const web::DbError& e) {
-        const int built = web::schema_migrations().empty() ? 1 : web::schema_migrations().back().version;
+        const int built = built_version();
         EXPECT_NE(std::string(e.what()).find("version 99, newer than this server's " + std::to_string(built)),
                   std::string::npos)
             << e.what();
@@ -111,18 +136,70 @@
     EXPECT_NE(err->find("newer than this server's"), std::string::npos) << *err;
 }
 
+TEST(StorageOps, ThisBuildsMigrationsAscendFromTheBaseSchema) {
+    int last = 1;  // the base schema
+    for (const auto& migration : web::schema_migrations()) {
+        EXPECT_GT(migration.version, last);
+        last = migration.version;
+    }
+    EXPECT_EQ(last, built_version());
+}
+
+TEST(StorageOps, OneVersionNewerIsRefusedAndKept) {
+    TempDir dir;
+    auto db = web::open_storage(sqlite_in(dir.path()));
+    const int built = built_version();
+    db->exec("UPDATE schema_version SET version = ?", {std::int64_t{built + 1}});
+    EXPECT_THROW(web::migrate_schema(*db, false), web::DbError);
+    EXPECT_EQ(version_of(*db), built + 1);
+    // At the build's own version the same database is accepted.
+    db->exec("UPDATE schema_version SET version = ?", {std::int64_t{built}});
+    EXPECT_EQ(web::migrate_schema(*db, false), built);
+}
+
+TEST(StorageOps, AMigrationFailingMidwayKeepsTheEarlierOnesAndHoldsBackTheLater) {
+    TempDir dir;
+    auto db = web::open_storage(sqlite_in(dir.path()));
+    const int built = built_version();
+    std::vector<web::Migration> list = web::schema_migrations();
+    list.push_back({built + 1, {"CREATE TABLE m (step INTEGER)", "INSERT INTO m VALUES (2)"}});
+    list.push_back({built + 2, {"UPDATE m SET step = step * 10", "INSERT INTO no_such_table VALUES (1)"}});
+    list.push_back({built + 3, {"INSERT INTO m VALUES (4)"}});
+    // A sum of 2 means that the multiplication was undone and that the 4 was never inserted.
+    EXPECT_THROW(web::migrate_schema(*db, false, list), web::DbError);
+    EXPECT_EQ(version_of(*db), built + 1);
+    EXPECT_EQ(number(*db, "SELECT SUM(step) FROM m"), 2);
+
+    // Without the faulty statement the next start goes on from there. Multiplying is not
+    // idempotent, so 20 + 4 shows that it ran once, also after a further start.
+    list[list.size() - 2].statements.pop_back();
+    EXPECT_EQ(web::migrate_schema(*db, false, list), built + 3);
+    EXPECT_EQ(web::migrate_schema(*db, false, list), built + 3);
+    EXPECT_EQ(number(*db, "SELECT SUM(step) FROM m"), 24);
+}
+
 TEST(StorageOps, BackupOfALiveDatabaseHoldsWhatWasCommittedAndIsPrivate) {
     TempDir dir;
     auto db = web::open_storage(sqlite_in(dir.path() / "d"));
     db->exec("CREATE TABLE t (k INTEGER)");
     // Rows 0 to 999 are committed before the backup begins, while the concurrent writer adds only
-    // -1. Counting k >= 0 therefore gives exactly 1000 however many of the writer's rows reached
-    // the copy.
+    // -1 and -2, both in one transaction. Counting k >= 0 therefore gives exactly 1000 however
+    // many of the writer's rows reached the copy.
     for (int i = 0; i < 1000; ++i) db->exec("INSERT INTO t VALUES (?)", {std::int64_t{i}});
     std::atomic<bool> writing{true};
+    std::atomic<int> pairs{0};
     std::thread writer([&] {
-        for (int i = 0; writing; ++i) db->exec("INSERT INTO t VALUES (?)", {std::int64_t{-1}});
+        while (writing) {
+            db->transaction([&] {
+                db->exec("INSERT INTO t VALUES (?)", {std::int64_t{-1}});
+                db->exec("INSERT INTO t VALUES (?)", {std::int64_t{-2}});
+            });
+            ++pairs;
+        }
     });
+    // The pairs committed before the backup starts have to be in the copy, so there must be one.
+    while (pairs == 0) std::this_thread::yield();
+    const int before = pairs;
     const fs::path copy = dir.path() / "copy.db";
     // Runs while the other thread keeps committing through its own connection, which is the case
     // under test.
@@ -144,16 +221,25 @@
         fs::remove(dir.path() / "restored" / "orvanta.db-wal");
         fs::remove(dir.path() / "restored" / "orvanta.db-shm");
         auto back = web::open_storage(sqlite_in(dir.path() / "restored"));
-        EXPECT_EQ(back->query("SELECT COUNT(*) FROM t WHERE k >= 0").at(0).integer(0), 1000);
-        EXPECT_EQ(version_of(*back), web::schema_migrations().empty() ? 1 : web::schema_migrations().back().version);
+        EXPECT_EQ(number(*back, "SELECT COUNT(*) FROM t WHERE k >= 0"), 1000);
+        // The count alone would accept one row twice in place of another.
+        EXPECT_EQ(number(*back, "SELECT COUNT(DISTINCT k) FROM t WHERE k >= 0"), 1000);
+        const std::int64_t firsts = number(*back, "SELECT COUNT(*) FROM t WHERE k = -1");
+        EXPECT_EQ(firsts, number(*back, "SELECT COUNT(*) FROM t WHERE k = -2")) << "half a transaction was copied";
+        EXPECT_GE(firsts, before);
+        EXPECT_EQ(version_of(*back), built_version());
     }
     // Never over an existing file, and never from a database that is not there.
+    const std::string kept = bytes_of(copy);
+    ASSERT_FALSE(kept.empty());
     EXPECT_THROW(web::backup_sqlite((dir.path() / "d" / "orvanta.db").string(), copy.string()), web::DbError);
+    EXPECT_TRUE(bytes_of(copy) == kept) << "the refused backup changed the file that was there";
     // A missing source has to be an error: opening it in SQLite's default create mode would
     // produce an empty database and a worthless backup. The next check makes sure no target file
     // is left either.
     EXPECT_THROW(web::backup_sqlite((dir.path() / "none.db").string(), (dir.path() / "c2.db").string()), web::DbError);
     EXPECT_FALSE(fs::exists(dir.path() / "c2.db"));
+    EXPECT_FALSE(fs::exists(dir.path() / "none.db")) << "the missing source was created";
 }
 
 }  // namespace
